Working out where a DN stands in the product tree and naming that unit's groups are tied together, yet the group naming code splits the same DN a second time and picks its components by its own index rules. Those rules have to agree with the level calculation by hand. Asking for a group name alone also forms an account name, random digits included, and discards it. Have one reading of the DN supply both the level and the unit's name, and form an account name only for callers that request one. Levels, names and errors must stay as they are.

The knowledge of how a DN maps onto the product tree currently sits in two functions. `evalTeskTarget` parses the DN and walks its components from the domain end inward, moving a level counter from 0 to 1 at the root name and then to 2, 3 and finally -1. `formSGname` calls it, gets back a bare integer, and then parses the same DN again to find the unit's name.

The second parse costs little. What bothers me more is that the two readings use different conventions. `evalTeskTarget` counts from the domain end, while `formSGname` counts from the leaf: at level 2 it takes `index(0)`, and at level 3 it joins `index(1)` and `index(0)` with an underscore. Those indexes are right only because a level of 2 or 3 implies exactly one or two components below the root name. Nothing in the code states that link, so anyone changing one side has to rediscover it.

The second weakness is in how the two `formSGname` overloads are stacked. The three-argument overload declares a local `accountName`, calls the four-argument overload and drops the account name. When the upper-cased name is longer than 20 characters, that path truncates it to 15 characters and calls `OrvMan::stringRandomNumber(5)`, so random digits are drawn for a value nobody reads. The membership code and the group queries both call the three-argument form, so this is an ordinary path and not a corner case.

My plan is a small class in the anonymous namespace, `TreePath`, that parses a DN once in its constructor and then answers two questions: the level, and the name the unit's groups are built on. `evalTeskTarget` becomes a single expression that returns the level. `formSGname` constructs one `TreePath`, checks its level and takes its unit name. The index rules then sit beside the level calculation they depend on.

The level calculation becomes simpler when it is expressed through the root name's index. Component 0 is the leaf, so the index of the root name equals the number of components below it. An index of 0 means the root itself, 1 a facility and 2 an instance, so the level is that index plus one. An index of 3 or more is too deep and gives -1. If no component matches, the level is 0.

A repeated root name needs care, because the present loop returns -1 as soon as it meets the root name with a level other than 0. The new loop runs from the leaf, remembers the first match and returns -1 on a second one. The direction does not matter for this rule: two matches anywhere in the DN give -1 under both versions. The comparison still uses `icompare` on values and ignores keys, so a DC component that carries the root name counts as it does today.

Take `OU=A1,OU=East,OU=Root,DC=corp,DC=example`, where `Root` stands for the value of `kRootName`. Today the loop leaves the level at 0 through the two DC components, sets 1 at the root, 2 at `East` and 3 at `A1`. `formSGname` then parses the DN again and, for `SG_CONFIG`, builds `East_A1_Config` with the account name `EAST_A1_CONFIG`. With `TreePath` the root name is found at index 2, the level is 3, and `unitName` joins `value(1)` and `value(0)` into `East_A1`. The suffix and the upper-casing follow as before, so both names come out identical.

For a rejected input, put `CN=G` in front of that DN. The present loop reaches level 3 at `A1`, and the extra component turns it into -1. In the new version the root name is at index 3, which is not below 3, so the result is again -1. `formSGname` then adds `ORV_ERR_TESK_OU_NAME_INVALID` with the DN as its value and leaves the group name empty. The condition `path.level() < 1` covers exactly the old test for 0 or -1, because the class produces no other value below 1.

For the overloads I reverse the dependency. The three-argument `formSGname` does the real work on the group name, and the four-argument one calls it and derives the account name from the result. A unit whose group is `FACILITYNAME_INST_Config`, at 24 characters, shows the difference. Today a request for the group name alone also builds `FACILITYNAME_IN` plus five digits and throws it away. Afterwards that request stops at the group name, and only the four-argument call draws digits.

The output parameters need the same discipline as today. Both strings are emptied before the DN is examined, so a failed call leaves neither with an old value. The four-argument version therefore empties `accountName` before it delegates, and the three-argument version empties `groupName` first. On an error the four-argument version returns the status it received, so the caller sees the same single error record.

I considered two smaller alternatives. One is to let `evalTeskTarget` hand back the parsed components through an extra parameter, but that would alter a public declaration and still leave the index rules in `formSGname`. The other is to give the four-argument overload a flag or a null pointer to skip the account name. That adds a mode to a function when reversing the call order already expresses the same thing without one.

`TreePath` belongs in the anonymous namespace, since neither its parsed records nor its methods need to be known elsewhere. Every public signature stays, which matters because the C bindings and the command-line tool call `evalTeskTarget`, and the tree group code calls the four-argument `formSGname`. `unitName` returns an empty string for a DN that is no unit, but `formSGname` rejects such a DN before asking for the name.

The comment above `evalTeskTarget` has to change too, because it describes a walk from the domain end that no longer takes place. I keep the facts a caller needs from it: only values are compared, an instance DN gives 3, and a fourth component or a second root name gives -1. The note about long account names remains correct where it stands, since the truncation now belongs to the only overload that returns such a name.

Tests should pin the levels for a DN without the root name, for the root, a facility and an instance, for a CN under an instance and for a repeated root name. They should also check that both overloads return the same group name at levels 1, 2 and 3, and that a rejected DN empties both outputs even when they held text before the call. For a long name, the account name should be 20 characters with the first 15 fixed, while the group name keeps its full length. The skipped random draw has no effect on any returned value, so I would confirm that part by reading the code.

@@ -14,6 +14,46 @@
 // Read as kSgSuffix[kind], with the kind's own value as the index, and only for kinds from
 // SG_CONFIG through SG_SERVICE.
 char16_t const* const kSgSuffix[] = {u"Config", u"Setup", u"Service"};
+
+// One DN, split once and placed in the product tree.
+class TreePath {
+public:
+    explicit TreePath(OrvString const& dn) {
+        m_parts.parseDN(dn);
+        m_level = findLevel();
+    }
+
+    // 0 without the root name, 1 for the root, 2 for a facility, 3 for an instance, and -1 for
+    // anything deeper or a second root name.
+    int level() const { return m_level; }
+
+    // What the unit's groups are named after; empty when the DN is no unit of the tree.
+    OrvString unitName() const {
+        if (m_level == 1) return kRootName;
+        if (m_level == 2) return value(0);
+        if (m_level == 3) return value(1) + OrvString(u"_") + value(0);
+        return OrvString();
+    }
+
+private:
+    OrvString const& value(unsigned i) const { return m_parts.index(i).getValueString(); }
+
+    // The leaf is component 0, so the root name's index is the number of components below it.
+    int findLevel() const {
+        unsigned const count = m_parts.entries();
+        unsigned root = count;
+        for (unsigned i = 0; i < count; ++i) {
+            if (!value(i).icompare(kRootName)) continue;
+            if (root != count) return -1;
+            root = i;
+        }
+        if (root == count) return 0;
+        return root < 3 ? static_cast<int>(root) + 1 : -1;
+    }
+
+    OrvRecordA m_parts;
+    int m_level = 0;
+};
 
 // The components from `from` to the end, as parseDN returned them; empty when there are
 // not more than `from` components.
@@ -29,27 +69,11 @@
 
 } // namespace
 
-// Walks the components from the domain end inward and compares only their values, never their
-// keys. Components before the root name leave the level at 0, the root name sets 1, and each later
-// component adds one. So OU=I,OU=F,OU=Root,DC=x gives 3. A fourth component, such as a CN under an
-// instance, or a second root name, gives -1.
+// Compares only the values of the components, never their keys. Without the root name the level is
+// 0, the root itself is 1, and each component below it adds one. So OU=I,OU=F,OU=Root,DC=x gives
+// 3. A fourth component, such as a CN under an instance, or a second root name, gives -1.
 int OrvTesk::evalTeskTarget(OrvString const& dn) {
-    OrvRecordA parts;
-    parts.parseDN(dn);
-    int level = 0;
-    for (unsigned i = parts.entries(); i-- > 0;) {
-        if (parts.index(i).getValueString().icompare(kRootName)) {
-            if (level != 0) return -1;
-            level = 1;
-        } else if (level == 1) {
-            level = 2;
-        } else if (level == 2) {
-            level = 3;
-        } else if (level == 3) {
-            level = -1;
-        }
-    }
-    return level;
+    return TreePath(dn).level();
 }
 
 OrvStatus OrvTesk::validTeskFacilityName(OrvString const& name) {
@@ -99,32 +123,29 @@
     return st;
 }
 
-OrvStatus OrvTesk::formSGname(OrvString const& unitDn, TESKAD_SG kind, OrvString& groupName,
-                              OrvString& accountName) {
+OrvStatus OrvTesk::formSGname(OrvString const& unitDn, TESKAD_SG kind, OrvString& groupName) {
     OrvStatus st;
     groupName.empty();
-    accountName.empty();
-    int level = evalTeskTarget(unitDn);
+    TreePath const path(unitDn);
     // A root unit (level 1) is accepted and its name is the root name itself.
-    if (level == 0 || level == -1) {
+    if (path.level() < 1) {
         st.addError(ORV_ERR_TESK_OU_NAME_INVALID, status_text::kTeskOuNameInvalid, unitDn);
         return st;
     }
-    OrvRecordA parts;
-    parts.parseDN(unitDn);
-    OrvString name;
-    if (level == 1) {
-        name = kRootName;
-    } else if (level == 2) {
-        name = parts.index(0).getValueString();
-    } else {
-        name = parts.index(1).getValueString() + OrvString(u"_") + parts.index(0).getValueString();
-    }
+    OrvString name = path.unitName();
     name += OrvString(u"_");
     // A kind outside the range gets no suffix, so the name ends with the underscore.
     if (kind >= SG_CONFIG && kind <= SG_SERVICE) name += OrvString(kSgSuffix[kind]);
     groupName = name;
-    accountName = name;
+    return st;
+}
+
+OrvStatus OrvTesk::formSGname(OrvString const& unitDn, TESKAD_SG kind, OrvString& groupName,
+                              OrvString& accountName) {
+    accountName.empty();
+    OrvStatus st = formSGname(unitDn, kind, groupName);
+    if (st.isError()) return st;
+    accountName = groupName;
     accountName.toUpper();
     // Long account names become 15 characters plus 5 random digits. FACILITYNAME_INST_CONFIG (24
     // characters) becomes FACILITYNAME_IN followed by five digits. Each call draws new digits, so
@@ -134,11 +155,6 @@
         accountName += OrvMan::stringRandomNumber(5);
     }
     return st;
-}
-
-OrvStatus OrvTesk::formSGname(OrvString const& unitDn, TESKAD_SG kind, OrvString& groupName) {
-    OrvString accountName;
-    return formSGname(unitDn, kind, groupName, accountName);
 }
 
 OrvStatus OrvTesk::formSecurityGroupDN(OrvString const& unitDn, TESKAD_SG kind,
